The play-along sound dialog lets a sound fail without a word. If the chosen device has no banks, or the application refuses the sound, nothing changes and the user cannot tell why. Save As Default and Restore Default are just as silent, whether or not they work.

The dialog should show, in text inside the window, the sound it currently holds, from the moment it opens. When a sound cannot be applied, or a default cannot be saved or restored, it should say so there, with the reason where it is known. Which sounds are sent and saved must stay the same.

The silence starts in `apply`. Its first statement returns when `sound.device` is null, when the device has no bank list, or when it has no first bank. Nothing in the dialog changes at that point, so a user who has just picked such a device keeps hearing the earlier sound while the controls show the new one.

The second silent path is at the end of `apply`. `SetPlayAlongSound` returns a `bool`, and its declaration in the MIDI service says it is false without a configuration, device or bank, or when the device has no output port. The present code drops that result. A device whose synthesizer is not running therefore looks exactly like one that works, except that no sound comes.

The two default buttons have the same weakness. `SaveAsDefault` returns early when there are no settings or no device, and it says nothing after a successful save either. `RestoreDefault` returns early when `m_settings` or `m_config` is missing, and again when the stored sound has no resolved device. The user presses the button and sees the same dialog as before in each of these cases.

I want a single status line below the patches that names the sound held in `m_sound` and, when needed, adds a second line with the result of the last action. A message box would be wrong here, because changes are applied while the user is still trying sounds. A box on each attempt with an unconnected device would interrupt exactly the browsing that the dialog is meant for.

The header is used by other code and stays as it is, so the label cannot get a member of its own. I create it as a child of the dialog with an object name and find it again with `findChild`. The helpers that write the text are free functions in the anonymous namespace. They need only the public accessors `Sound`, `DeviceList`, `BankList` and `Patches`, so no private access is required.

The description has to be honest when the controls and `m_sound` disagree. The lists fall back to their first entry when they do not contain the sound's device or bank. Describing the selected entries would then name a sound that is not in use. `describeSound` therefore compares the selected device with `sound.device` before it dereferences that pointer, and then asks the device for a bank of value `sound.bank`. If either check fails, it says that the sound is not in the lists and suggests choosing a device or bank.

For the bank name I read the current text of the bank list and do not take the name from `FindBank`. `m_sound` stores a bank by value, and two banks may share one value. If the user picks the second of them, `FindBank` could return the first, and the status line would contradict the list above it. The patch name comes from the grid for the same reason, with a check against `kPatchCount` so that a program outside the grid is never looked up there.

Take a device named Synth with no banks. Under the present lines, `apply` returns at once and the window shows nothing new. Under the new lines, `hasBanks` is false, so `apply` still sends nothing, but the status reads: The device "Synth" has no banks, so it cannot play along. The play-along sound stays as it was.

Now take Synth with a bank GS, stored channel 9, drum mode on, and channel 9 marked as a drum channel of the device. Both versions pass the same five values to `SetPlayAlongSound`. The new lines also show the text: Chosen sound: "Synth", GS, channel 10 (drum channel), pitch determines drum sound. If the call returns false and `GetOutputPort` is null, a second line says that the device has no open MIDI port now, so this sound cannot be heard.

The remark about drum channels states only what `IsDrumChannel` reports. With drum mode on and a channel that is not a drum channel, the text says so, but I do not switch the channel. The application probably has its own handling for that combination, and this dialog should not start sending different sounds. A channel outside 0 to 15 is described as the automatic channel, which matches the comment in `select`.

The hook needs separate treatment. When `Apply()` is set, the sound goes to the hook and not to the application, so a missing port says nothing about the outcome. I leave that call as it is and only refresh the description after it. The dialog tests install such a hook to record applied sounds, and they still receive the same sounds in the same order.

At opening, `select` writes the status, so the label has to exist before that call. It is created right after the patch control. Nothing is applied then, so there is only a description and no result line. I also give the label plain text format, because a device or bank name containing angle brackets could otherwise be taken for markup. A minimum height of two text lines keeps the grid from shifting whenever a result appears or disappears.

The bank check in `readControls` uses the same three conditions as the one in `apply`, so both can call `hasBanks`. The meaning is unchanged, because the helper tests the device, the bank list and the first bank in that order. For saving, `readControls` still runs first, and the status is written after `SavePlayAlongSound`, so the line describes exactly the values that were stored. An unselected channel is read as 0, and the status then shows channel 1, which the list itself does not.

A test should find the label by its object name and check its text after opening, after choosing a device without banks, and after saving with and without settings. It should also open the dialog with a device that is missing from the list and expect the text about the lists, with no sound recorded by the hook. For restoring, the cases worth fixing are missing settings and a stored sound without a device, where `Sound()` must stay as it was. The port message needs the application object and a device without an open port, so it is probably easier to cover where an application already exists.

@@ -4,7 +4,8 @@
  * choice and m_initial the one to return to on Cancel. The lists depend on each other: the device
  * fills the banks and the bank fills the patches, so they must be refreshed in that order before
  * readControls copies them into m_sound. From there apply sends the sound to a hook or to the
- * application.
+ * application. A status line under the patches names the sound in m_sound and tells the result of
+ * the last action when there is something to tell, such as a device that has no open port.
  */
 #include "app/dialogs/PlayAlongSoundDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/devicewindow/PatchesCtl.h"
@@ -30,6 +33,84 @@
 // Qt's variant stores a plain void*, so const is dropped. Adding items and searching for them both
 // go through here, which gives them the same variant type to compare.
 void* asData(const void* pointer) { return const_cast<void*>(pointer); }
+
+// The status line is found among the dialog's children by this name.
+QString statusName() { return QStringLiteral("playAlongStatus"); }
+
+// A device without banks has nothing to play along with.
+bool hasBanks(const KE::CMidiDevice* device) { return device && device->GetBanks() && device->GetFirstBank(); }
+
+QString quotedName(const KE::CMidiDevice& device) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(device.GetName()));
+}
+
+QString nameOr(const QString& name, const QString& fallback) { return name.trimmed().isEmpty() ? fallback : name; }
+
+// The channel is numbered as in the channel list, from 1. Whether it is a drum channel is said when
+// it is one, and also when drum mode is on and it is not.
+QString describeChannel(const CPlayAlongSoundDlg::SSound& sound) {
+    if (sound.channel < 0 || sound.channel >= 16) return QStringLiteral("automatic channel");
+    const int number = sound.channel + 1;
+    if (sound.device->IsDrumChannel(sound.channel)) return QStringLiteral("channel %1 (drum channel)").arg(number);
+    if (sound.drum) return QStringLiteral("channel %1 (not a drum channel)").arg(number);
+    return QStringLiteral("channel %1").arg(number);
+}
+
+// In drum mode the pitch chooses the sound, so no patch is named.
+QString describePatch(const CPlayAlongSoundDlg& dialog) {
+    const CPlayAlongSoundDlg::SSound& sound = dialog.Sound();
+    if (sound.drum) return QStringLiteral("pitch determines drum sound");
+    QString name;
+    if (sound.program >= 0 && sound.program < CPatchesCtl::kPatchCount)
+        name = dialog.Patches()->GetPatchName(sound.program);
+    return nameOr(name, QStringLiteral("unnamed patch"));
+}
+
+// The dialog's sound in words, or the reason why there is none to name. The lists fall back to
+// their first entry when they lack the sound's device or bank, and the entries shown must not be
+// taken for the sound then. The sound's device is used only once it is known to be the listed one.
+QString describeSound(const CPlayAlongSoundDlg& dialog) {
+    if (dialog.DeviceList()->currentIndex() < 0)
+        return QStringLiteral("No device with an output is available, so no sound can be chosen.");
+    const CPlayAlongSoundDlg::SSound& sound = dialog.Sound();
+    const QString notListed = QStringLiteral(
+        "The current play-along sound is not in the lists above.  Choose a device or bank to replace it.");
+    if (dialog.DeviceList()->currentData().value<void*>() != asData(sound.device)) return notListed;
+    if (!hasBanks(sound.device))
+        return QStringLiteral("The device %1 has no banks, so it cannot play along.  The play-along sound stays as "
+                              "it was.")
+            .arg(quotedName(*sound.device));
+    if (!sound.device->FindBank(sound.bank)) return notListed;
+    // Banks may share a value, so the bank's name comes from the list and not from the device.
+    QStringList parts;
+    parts << quotedName(*sound.device);
+    parts << nameOr(dialog.BankList()->currentText(), QStringLiteral("unnamed bank"));
+    parts << describeChannel(sound);
+    parts << describePatch(dialog);
+    return QStringLiteral("Chosen sound:  ") + parts.join(QStringLiteral(", "));
+}
+
+// Why the application refused a sound on a device that has banks. A missing port is the one cause
+// that the user can mend, so it is named.
+QString refusalText(const KE::CMidiDevice& device) {
+    if (!device.GetOutputPort())
+        return QStringLiteral("The device %1 has no open MIDI port now, so this sound cannot be heard.")
+            .arg(quotedName(device));
+    return QStringLiteral("This sound could not be made the play-along sound.");
+}
+
+// Writes the dialog's sound into the status line, and the result of the last action below it when
+// one is given. An earlier result disappears.
+void showStatus(const CPlayAlongSoundDlg& dialog, const QString& result = QString()) {
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    if (!status) return;
+    QString text = describeSound(dialog);
+    if (!result.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += result;
+    }
+    status->setText(text);
+}
 
 }  // namespace
 
@@ -75,6 +156,14 @@
     m_patches = new CPatchesCtl(this);
     m_patches->setMinimumSize(560, 260);
     layout->addWidget(m_patches, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Device, bank and patch names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for the sound and a result, so that the patches do not move when a result comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* tip = new QLabel(QStringLiteral("TIP:  Instead of using this dialog box, you can also select a play-along "
                                           "sound by (1) selecting Show Staff Controls in the View menu, and (2) "
                                           "double-clicking the Solo staff control for the staff that you want to play "
@@ -88,7 +177,7 @@
     layout->addWidget(buttons);
 
     // The controls are set before the handlers are attached, so opening the dialog applies no
-    // sound.
+    // sound. The status line exists by now and gets its first text here.
     select(sound);
 
     connect(m_deviceList, &QComboBox::activated, this, [this] {
@@ -175,6 +264,7 @@
     // The automatic channel selects nothing.
     m_channelList->setCurrentIndex(sound.channel >= 0 && sound.channel < 16 ? sound.channel : -1);
     m_drum->setChecked(sound.drum);
+    showStatus(*this);
 }
 
 // Copies the controls into m_sound. With no bank selected, the device's first bank is used if
@@ -184,7 +274,7 @@
     m_sound.device = selectedDevice();
     if (KE::CMidiBank* bank = selectedBank())
         m_sound.bank = bank->GetValue();
-    else if (m_sound.device && m_sound.device->GetBanks() && m_sound.device->GetFirstBank())
+    else if (hasBanks(m_sound.device))
         m_sound.bank = m_sound.device->GetFirstBankValue();
     m_sound.channel = m_channelList->currentIndex() >= 0 ? m_channelList->currentData().toInt() : 0;
     const int patch = m_patches->GetCurrentPatch();
@@ -192,34 +282,53 @@
     m_sound.drum = m_drum->isChecked();
 }
 
+// Sends the sound on and brings the status line up to date. A sound that cannot be sent leaves the
+// earlier one in use, and the status line is then the only sign of it.
 void CPlayAlongSoundDlg::apply(const SSound& sound) {
-    // A device without banks has nothing to play along with.
-    if (!sound.device || !sound.device->GetBanks() || !sound.device->GetFirstBank()) return;
+    if (!hasBanks(sound.device)) {
+        showStatus(*this);
+        return;
+    }
+    // The hook stands in for the application, so the device's port does not matter to it.
     if (auto& proc = Apply()) {
         proc(sound);
-        return;
-    }
-    if (CQVApp* app = GetQVApp())
-        app->SetPlayAlongSound(sound.device, sound.bank, sound.channel, sound.program, sound.drum);
+        showStatus(*this);
+        return;
+    }
+    CQVApp* app = GetQVApp();
+    const bool accepted =
+        app && app->SetPlayAlongSound(sound.device, sound.bank, sound.channel, sound.program, sound.drum);
+    showStatus(*this, accepted ? QString() : refusalText(*sound.device));
 }
 
 // The device and bank are saved by name, not by pointer. A bank value the device does not know is
 // saved as "?".
 void CPlayAlongSoundDlg::SaveAsDefault() {
     readControls();
-    if (!m_settings || !m_sound.device) return;
+    if (!m_settings || !m_sound.device) {
+        showStatus(*this, QStringLiteral("No default sound could be saved."));
+        return;
+    }
     const KE::CMidiBank* bank = m_sound.device->FindBank(m_sound.bank);
     m_settings->SavePlayAlongSound(m_sound.device->GetName(), bank ? bank->GetName() : std::string("?"),
                                    m_sound.channel, m_sound.program, m_sound.drum ? 1 : 0);
+    // readControls may have changed m_sound, so the line also shows what exactly was saved.
+    showStatus(*this, QStringLiteral("Saved as the default sound."));
 }
 
 void CPlayAlongSoundDlg::RestoreDefault() {
-    if (!m_settings || !m_config) return;
+    if (!m_settings || !m_config) {
+        showStatus(*this, QStringLiteral("No default sound could be restored."));
+        return;
+    }
     m_settings->LoadPlayAlongSound(m_config);
     const SPlayAlongSound& stored = m_settings->GetPlayAlongSound();
     // Without a resolved device the stored sound cannot be shown, so the current choice stays
     // untouched.
-    if (!stored.device) return;
+    if (!stored.device) {
+        showStatus(*this, QStringLiteral("The device of the default sound was not found, so the choice above stays."));
+        return;
+    }
     select(SSound{stored.device, stored.bank, stored.channel, stored.program, stored.drumSound != 0});
     apply(m_sound);
 }
